The on-line writer depends on cheap appends to the day file, but the tests could still pass if both append packets rewrote the whole file. Have them catch that, and pin how appending or changing records affects the unchanged leading records that an append relies on.

The incremental test records `firstInode` after the first packet, sends two append-only packets, and only then compares the inode. That comparison is meant to prove that both packets were appended in place. However, a filesystem may reuse an inode number once it is free. If both packets went through a temporary file and a rename, the second rewrite could get back the number that the first one released. The content comparison inside `packet` would not notice either, because a rewrite gives the same bytes.

As an example, suppose the file starts as inode 100. A rewrite for `hours(2)` moves it to 101 and frees 100, and a rewrite for `hours(3)` and `hours(3.5)` may take 100 again. The present check compares 100 with 100 and passes, although every save cost a whole file. With a comparison after each packet, the first one sees 101 against 100 and fails. I prefer this to timing the saves, which would be unreliable, and to holding the old file open to block reuse, which needs more set-up.

The choice between appending and rewriting probably rests on `TCoordArray::cleanPrefix()`, the number of leading records unchanged since `markClean()`. If it shrinks too readily, appends turn into rewrites. If it shrinks too little, a changed record may never reach the disk. I therefore want a direct case for it, since a file comparison shows only the end result.

With five records marked clean, pushing a sixth must leave the prefix at 5, and so must changing that sixth record, because it lies beyond the prefix. Erasing index 4 cuts the prefix to 4, and writing to index 2 cuts it to 2. A further push must not raise it again, and write access to the whole array brings it to 0. These values follow from `touch`, which only ever lowers the clean count, so the case needs no file on disk and no change to the program.

@@ -292,6 +292,26 @@
     }
 }
 
+// What lets a save append instead of rewriting: records added at the end leave the clean prefix
+// alone, a change inside it cuts it at the first record touched.
+TEST_F(TrackFileTest, CleanPrefixSurvivesAppendsAndEndsAtTheFirstChange) {
+    TCoordArray c;
+    for (double h : {1.0, 2.0, 3.0, 4.0, 5.0})
+        c.push_back(rec(hours(h)));
+    EXPECT_EQ(c.cleanPrefix(), 0);
+    c.markClean();
+    c.push_back(rec(hours(6)));
+    c.mutableAt(5).g24 = 1; // beyond the prefix
+    EXPECT_EQ(c.cleanPrefix(), 5);
+    c.erase(4, 5);
+    EXPECT_EQ(c.cleanPrefix(), 4);
+    c.mutableAt(2).g24 = 1;
+    c.push_back(rec(hours(7)));
+    EXPECT_EQ(c.cleanPrefix(), 2);
+    c.mutableValues()[3].g24 = 1; // the whole array counts as changed
+    EXPECT_EQ(c.cleanPrefix(), 0);
+}
+
 // The on-line writer's cycle: get - load - append - FreeFile with saving. Whatever mix of
 // appends, late or repeated records, readers and outside writers, the file must hold exactly
 // what a plain rewrite of the sorted, unique records would give.
@@ -320,6 +340,8 @@
     packet({rec(hours(1)), rec(hours(1.001))});
     const auto firstInode = inode(fastName);
     packet({rec(hours(2), 1)});
+    // Checked after each packet: a second rewrite could get the freed inode number back.
+    EXPECT_EQ(inode(fastName), firstInode);
     packet({rec(hours(3)), rec(hours(3.5))});
     EXPECT_EQ(inode(fastName), firstInode); // appended in place
     packet({rec(hours(3.5), 7)});           // same time as the last record: replaces it
